The moon picture tests judge a phase only by brightness samples on the middle line, so a terminator of the wrong shape above or below that line goes unnoticed. Check that the lit area of the drawn disc agrees with the illuminated share reported by LitFraction, at elongations from new through full and back.

The helper `lit` looks at one pixel on the middle line and calls it lit when its brightness exceeds 150. The crescent test just before the mirrored view relies on that: it confirms where the terminator crosses the middle line at 60 degrees, but says nothing about the curve elsewhere. `pictures::LitFraction` states the illuminated share of the disc as a number from 0 to 1, and that number should match what is drawn. No sample on a single line can tell whether it does.

A wrong shape makes the gap concrete. Suppose the terminator at 60 degrees were a straight vertical line at half the radius instead of half an ellipse. The crescent samples on either side of the edge would still pass, yet only about 0.196 of the disc would be lit instead of 0.25. Counting lit pixels over the whole picture exposes this, because the difference of roughly 0.05 is well above a tolerance of 0.01.

More sample rows would also catch some wrong shapes, but each row would need its own expected edge position, and `LitFraction` would still go unchecked. I count pixels instead and divide by the count for the full moon drawn at the same size. That avoids computing the disc's area from its radius, and the smoothed limb pixels that fall below the threshold largely cancel out. The count must use the same threshold as `lit`, so I give the value 150 a name that both helpers share; `lit` keeps its result.

The elongations should include 0, where the count should be zero, and 180, where the drawn share is 1 by construction and the check therefore falls on `LitFraction` itself. The quarter at 90 degrees is safe here, since a terminator through the centre does not disturb an area. Values beyond 180 cover the waning side. I assert that the full moon has lit pixels before dividing by their number, and I print the elongation on failure so that the broken phase is obvious.

@@ -1,7 +1,7 @@
 /*
  * Renders moons at given elongations and samples brightness on the middle line to tell which parts
  * of the disc are lit. The parameterised cases cover the phases and angles outside 0 to 360;
- * single tests cover the terminator's position, the mirrored view and the table of hub phases. The
+ * single tests cover the terminator's position, lit area, mirrored view and hub phase table. The
  * last test paints the hub phases on one sheet and saves it as a snapshot.
  */
 #include "pictures/moon.h"
@@ -24,7 +24,19 @@
   return qGray(image.pixel(x, image.height() / 2));
 }
 
-bool lit(const QImage& image, double xShare) { return brightnessAt(image, xShare) > 150; }
+// A pixel brighter than this belongs to the lit part.
+constexpr int kLitAbove = 150;
+
+bool lit(const QImage& image, double xShare) { return brightnessAt(image, xShare) > kLitAbove; }
+
+// The number of lit pixels in the whole picture.
+int litPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) > kLitAbove ? 1 : 0;
+  }
+  return count;
+}
 
 // Samples on the middle line at 90 % of the radius left and right of the centre, and at
 // the centre; the disc takes 84 % of the picture.
@@ -78,6 +90,17 @@
   EXPECT_TRUE(lit(image, 0.5 + 0.25 * 1.1));
 }
 
+TEST(MoonPicture, LitAreaAgreesWithTheLitFraction) {
+  const QSize size(401, 401);
+  // The full moon's lit pixels stand for the whole disc.
+  const int disc = litPixels(pictures::MoonImage(180, size));
+  ASSERT_GT(disc, 0);
+  for (const double elongation : {0.0, 60.0, 90.0, 135.0, 180.0, 225.0, 300.0}) {
+    const double drawn = static_cast<double>(litPixels(pictures::MoonImage(elongation, size))) / disc;
+    EXPECT_NEAR(drawn, pictures::LitFraction(elongation), 0.01) << elongation;
+  }
+}
+
 TEST(MoonPicture, SouthernViewIsTheMirrorImage) {
   pictures::MoonLook look;
   look.side = pictures::LitSide::WaxingOnLeft;
